When the set-up picks the exact Montgomery step for the primes below 2^51 as well, a 64-bit phase whose range crosses 2^51 is still broken in two there. The sieve stops and starts again, with its workers if there are any, only to go on with the same arithmetic. Such a range should be sieved without that interruption, because the restart is wasted time, most noticeably on short ranges around 2^51. Factors and their order must not change. The verbose line about switching to exact arithmetic should appear only when the arithmetic really changes.

The 64-bit phase splits at `montgomery_start`, which is 2^51, whenever `next` is below it and `options.pmax` is not. The first call of `sieve_64_bit_range` takes `plan.bsgs.step_below_2_51` and the second takes `plan.bsgs.selected_step_montgomery`. That split is necessary for the floating-point step, which cannot go past `max_sieve_prime`. When `plan.bsgs.exact_below_2_51` is set, however, the first part already runs the Montgomery step, and the boundary separates two calls that do the same work in the same way.

The boundary has a cost. With one worker, each call goes to `plan.primes.run`, which has to start its segment sieve over the new range; at this height that means positioning a large number of sieving primes, some tens of milliseconds by the sieve's own documentation. With more workers, each call is a separate `parallel_sieve_run`, which joins every worker before it returns. The second call therefore has to bring up workers again, size their states again and grow its chunks from the smallest length again. This is a fixed cost per crossing, so it hardly shows in a run of days, but a short work unit around 2^51 pays it in full.

The remedy is to let the decision that is already in the plan govern the split. If `exact_below_2_51` is set, the floating-point part is skipped and `next` stays where it is, so the final call covers everything from `next` to `options.pmax` with the exact step. This is safe because the Montgomery steps are documented as right for every odd prime above the small-prime limit, and this phase starts above that limit. The plan also describes `step_below_2_51` as the Montgomery step in exactly this case, so the primes below 2^51 get the same step as today.

I considered comparing the two function pointers and merging the calls when they are equal. That would work, but it would infer from addresses what the flag states outright, and the rounding mode would still need the flag. I also considered keeping one parallel run alive across a change of step, which would help the floating-point case too. That needs a change to the parallel sieve's interface and to its rounding handling, which is far more than this problem calls for.

Each call is now either wholly floating-point or wholly exact, so I pass `sieve_64_bit_range` a single `exact` argument in place of a step and a separate `truncating` flag. The function picks the step from the plan and sets `loop.truncating_step` to the opposite of `exact`. A floating-point step can then no longer be paired with the default rounding mode by a slip at the call, and a Montgomery step can be paired with truncating rounding only if `exact` is passed as false while `exact_below_2_51` is set.

Take `next` = 2251799000000000 and `pmax` = 2251800000000000, with 2^51 = 2251799813685248 between them. With the exact step chosen, the present code makes two calls, one ending at 2251799813685247 and one starting at 2251799813685248, both without truncation. The new code makes one call over the whole range. If the floating-point step is chosen instead, both versions make the same two calls, the first truncating and the second not.

A range that stays on one side of 2^51 still gets one call. With `pmax` = 4000000000000 and the exact step, the first part is skipped and the last call covers the range. With the floating-point step, `next` becomes 2^51 after the first part, which is above `pmax`, so nothing follows. One visible difference remains: the verbose "Switching to exact 64 bit arithmetic" line is no longer printed when the phase was exact from its start. The line was misleading there, since nothing switched.

A test should force `step_arithmetic` to exact and to floating over a short range across 2^51, with one worker and with several, and check that the factors come out identical and in the same order. At verbosity 2 it should find the switching line in the floating run and not in the exact one. Any existing check that expects that line under the automatic choice still has to be looked at, because its outcome now depends on the set-up's estimate.

@@ -1,12 +1,14 @@
 // The sieve driver. After the set-up it settles the prime range, builds the
 // prime table once for the final pmax and runs two phases: the primes up to
 // the small-prime limit with 32-bit arithmetic, then every larger prime with
-// the 64-bit step the set-up chose. The 64-bit phase is run in two parts
-// when its range crosses 2^51: the step the set-up chose for the primes up
-// to max_sieve_prime, the last prime below 2^51 (floating point, or the
-// exact one where it is estimated faster), then the exact Montgomery step
-// from 2^51 to pmax (which may be as large as 2^64 - 1). A new sieve
-// starts with base b^1; once the small primes have thinned it, the
+// the 64-bit step the set-up chose. Where that is the exact Montgomery step
+// below 2^51 as well, it takes the whole 64-bit phase in one part, up to
+// pmax (which may be as large as 2^64 - 1). Otherwise the phase is run in
+// two parts when its range crosses 2^51: the floating-point step for the
+// primes up to max_sieve_prime, the last prime below 2^51, then the exact
+// one from 2^51 to pmax. Each part starts the segment sieve, and any
+// workers, anew, so the range is divided only where the step changes.
+// A new sieve starts with base b^1; once the small primes have thinned it, the
 // survivors are split again so that the 64-bit phase, where nearly all the
 // time goes, runs with the best b^Q.
 // Orderly ends other than pmax (signals, the stop rate, no sequence left)
@@ -41,13 +43,15 @@
 namespace {
 
 // The 64-bit phase over low..high with one step, on the main thread or on
-// workers; truncating for the floating-point step, not for the
-// exact one.
-void sieve_64_bit_range(sieve_run& run, uint64_t low, uint64_t high, sieve_step step, sieve_state& state,
-                        uint32_t workers, bool truncating) {
+// workers: the exact step, which takes primes on both sides of 2^51, or the
+// floating-point one (only when the plan is not exact below 2^51, and with
+// high below 2^51), which alone runs under truncation.
+void sieve_64_bit_range(sieve_run& run, uint64_t low, uint64_t high, bool exact, sieve_state& state,
+                        uint32_t workers) {
   sieve_plan& plan = run.plan;
+  const sieve_step step = exact ? plan.bsgs.selected_step_montgomery : plan.bsgs.step_below_2_51;
   prime_loop loop = event_loop(run, step, state);
-  loop.truncating_step = truncating;
+  loop.truncating_step = !exact;
   if (workers > 1) {
     parallel_sieve_run(plan, run.sequences, run.options, run.out, low, high, loop, workers);
   } else {
@@ -109,14 +113,14 @@
     // No prime lies between max_sieve_prime and 2^51.
     constexpr uint64_t montgomery_start = 1ull << 51;
     static_assert(max_sieve_prime < montgomery_start);
-    if (next < montgomery_start) {
-      sieve_64_bit_range(run, next, std::min(options.pmax, montgomery_start - 1), plan.bsgs.step_below_2_51, state,
-                         workers, !plan.bsgs.exact_below_2_51);
+    // Only the floating-point step has to hand over at 2^51; a phase that is
+    // exact from its start runs through in the one call below.
+    if (!plan.bsgs.exact_below_2_51 && next < montgomery_start) {
+      sieve_64_bit_range(run, next, std::min(options.pmax, montgomery_start - 1), false, state, workers);
       next = montgomery_start;
       if (next <= options.pmax) out.verbose("Switching to exact 64 bit arithmetic at p=%" PRIu64 ".", next);
     }
-    if (next <= options.pmax) sieve_64_bit_range(run, next, options.pmax, plan.bsgs.selected_step_montgomery, state, workers,
-                                                   false);
+    if (next <= options.pmax) sieve_64_bit_range(run, next, options.pmax, true, state, workers);
   }
 }
 
